When a script's run ends, the objects it created and forgot should be freed by ScriptObjectScope, while objects that the host or an owning component now answers for must survive. Nothing in the object-handle tests exercises this cleanup today, so a leak or a double free there would go unnoticed. Cover it directly. Pin down which created objects outlive a scope and which do not, how nested scopes divide the work, and how owned components are treated. Also check a real script run, and several threads that each leave objects behind in a scope of their own.

The gap is in what these tests do with an object the script created and nobody disposed of. In the concurrent test each created list ends in one of three ways: the script frees it, the host takes it over, or the host destroys it. No list is simply forgotten, although forgetting to call Free is the most ordinary mistake a script author makes.

The handle layer has an answer to that mistake. ScriptObjectScope records what scripts create on its thread, and its end frees each object that is still only the script's. Objects that were freed, taken over, kept or given to an owning component are excepted. Those exceptions are where bugs can hide: one missed exception is a double free, and one exception too many is a leak.

I want the central rule as a table of cases, because the setup is the same every time and only the event in the middle differs. Each case creates a list under a scope, applies one action to it, closes the scope and states whether the list survives. The ownership tests already use a parameterised suite with a named case struct, so the new suite follows that form.

The table has eight cases. A forgotten list dies, and so does one that the script freed or the host deleted. A list that was taken over or kept survives, and I check both calls through the handle and through the object pointer, since they are separate overloads. The last case keeps the list and then frees it, because keeping must not take away the script's right to Free.

To observe the outcome I hold a TWeakRef taken before the scope opens. It reads as null once the object is gone, so the test never touches dead memory to find out. Comparing the raw pointer would prove nothing, and a destructor counter would need another test class. The weak reference also makes cleanup simple: deleting watch.Get() frees a survivor and does nothing for a dead list.

The handle is checked as well as the object. For a survivor, table().Get(h) must return the same list. For a dead one it must raise the null pointer error that isNullPointer recognises. This matters because a script may still hold the handle after the scope has ended, and it must not see a stale pointer.

Two examples show the expected values. In the Forgotten case the action does nothing, so watch.Alive() is false after the closing brace and Get(h) raises the error. In the KeptByHandle case the action is table().Keep(h), so watch.Alive() is true, Get(h) equals list, and the test deletes the list itself. Under the present tests neither situation arises at all.

Nesting needs its own test, since a table of single scopes cannot express it. An object created under the outer scope must outlive the inner one, even when it is handed out again while the inner scope is open. An object created inside the inner scope must be dead as soon as that scope closes. A list handed out without the script-owned flag belongs to the host, so neither scope may free it.

Components deserve separate attention because their owner already deletes them. A child of a host component must survive the scope. When the owner itself was created by the script, the scope frees the owner, and the owner takes its children with it. I create one child before its owner and one after it, so that a cleanup walking its list in either direction meets a child both before and after the owner has died. A double free there would show under the sanitizers.

The direct tests call the table themselves, so I also want one that goes through the engine. A small script calls Make three times: the first list is passed to Refer, the second is forgotten and the third is freed. Afterwards only the first weak reference is alive. I open the scope around host.run in the test. The test host probably opens one of its own as well, but an inner scope would free the same objects, so the result does not depend on that.

Refer is bound with a plain ObjRef* parameter and calls Keep. I could instead store the list in a host string list that does not own its objects and rely on the import plug-in to keep it. That would mix the plug-in's behaviour into a test about scopes, and a failure would be harder to place. A routine that calls Keep directly leaves one thing under test.

For threads I extend ConcurrentCreateLookupAndFree rather than write a second worker, because the interesting part is scopes ending while other threads are still creating and freeing through the same table. Each worker gets its own scope, held in a unique_ptr so that it can be closed after the loop and before the check. A fourth outcome leaves the list behind and stores a weak reference to it. Once the scope is reset, each weak reference that still reads as alive counts as a failure.

The switch now selects on i % 4 instead of i % 3. With i equal to 2, the present worker deletes the list as the host would, while the new one leaves it for the scope. With i equal to 3, the present worker frees it through the script, while the new one deletes it. At 300 objects each present outcome happens 100 times per thread, so I raise kObjects to 400 to keep that number and give the new outcome 100 as well.

The existing checks in that worker stay as they are, and the lists in kept are still released by the host. A scope that wrongly freed a list it had been told to leave would therefore cause a double free, which the sanitizers catch. Since TComponent and TWeakRef are now named here, I include the object header directly, and the opening comment mentions the end of a run among the things covered.

@@ -1,7 +1,8 @@
 // The shared object-handle table: liveness through a handle once the host
 // destroys the object (and once the address holds another object), the
 // table used from several threads at once, ownership taken over by the
-// host, and the typed marshalling of object parameters and results.
+// host, what the end of a run frees, and the typed marshalling of object
+// parameters and results.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "import_host.h"
+#include "platform/rtl/classes/object.h"
 #include "platform/rtl/classes/stringlist.h"
 #include "platform/script/library/events.h"
 #include "platform/script/library/object_handles.h"
@@ -186,17 +188,19 @@
 // through the one table (under the sanitizers: no race, no double free).
 TEST(ObjectHandlesThreads, ConcurrentCreateLookupAndFree) {
   constexpr int kThreads = 4;
-  constexpr int kObjects = 300;
+  constexpr int kObjects = 400;
   std::vector<int> failures(kThreads, 0);
   auto worker = [&](int self) {
     std::vector<std::unique_ptr<TStringList>> kept;
+    std::vector<TWeakRef> left;
+    auto scope = std::make_unique<ScriptObjectScope>();  // as around a run on this thread
     for (int i = 0; i < kObjects; ++i) {
       auto* sl = new TStringList;
       ObjRef* h = table().ToScript(sl, true);
       if (table().ToScript(sl) != h) ++failures[self];
       objRelease(h);
       if (table().As<TStrings>(h) != sl) ++failures[self];
-      switch (i % 3) {
+      switch (i % 4) {
         case 0:  // freed by the script
           table().Free(h);
           if (!isNullPointer([&] { table().Get(h); })) ++failures[self];
@@ -206,6 +210,10 @@
           if (table().ScriptOwned(sl)) ++failures[self];
           kept.emplace_back(sl);
           break;
+        case 2:  // left behind: the scope frees it
+          if (!table().ScriptOwned(sl)) ++failures[self];
+          left.push_back(sl->WeakRef());
+          break;
         default:  // destroyed by the host under the script
           delete sl;
           if (table().GetOrNil(nullptr) != nullptr || !isNullPointer([&] { table().Get(h); })) ++failures[self];
@@ -213,6 +221,9 @@
       }
       objRelease(h);
     }
+    scope.reset();
+    for (const TWeakRef& w : left)
+      if (w.Alive()) ++failures[self];
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) pool.emplace_back(worker, t);
@@ -266,6 +277,135 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, ClassesOwnership, ::testing::ValuesIn(kOwnershipCases),
                          [](const ::testing::TestParamInfo<OwnershipCase>& i) { return std::string(i.param.name); });
+
+// ---- what the end of a run frees ----
+
+// What became of a list created under a scope before the scope ended, and
+// whether the list outlives it.
+struct LeftoverCase {
+  const char* name;
+  void (*act)(TStringList* list, ObjRef* h);
+  bool survives;
+};
+
+const LeftoverCase kLeftoverCases[] = {
+    {"Forgotten", [](TStringList*, ObjRef*) {}, false},
+    {"FreedByTheScript", [](TStringList*, ObjRef* h) { table().Free(h); }, false},
+    {"DestroyedByTheHost", [](TStringList* list, ObjRef*) { delete list; }, false},
+    {"TakenOverByHandle", [](TStringList*, ObjRef* h) { table().TakeOver(h); }, true},
+    {"TakenOverByObject", [](TStringList* list, ObjRef*) { table().TakeOver(list); }, true},
+    {"KeptByHandle", [](TStringList*, ObjRef* h) { table().Keep(h); }, true},
+    {"KeptByObject", [](TStringList* list, ObjRef*) { table().Keep(list); }, true},
+    // A kept object is still the script's to free.
+    {"KeptThenFreed", [](TStringList*, ObjRef* h) { table().Keep(h); table().Free(h); }, false},
+};
+
+class ScopeLeftovers : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(ScopeLeftovers, OnlyWhatIsStillTheScriptsIsFreed) {
+  const LeftoverCase& c = GetParam();
+  auto* list = new TStringList;
+  const TWeakRef watch = list->WeakRef();
+  ObjRef* h = nullptr;
+  {
+    ScriptObjectScope scope;
+    h = table().ToScript(list, true);
+    c.act(list, h);
+  }
+  EXPECT_EQ(watch.Alive(), c.survives);
+  if (c.survives) {
+    EXPECT_EQ(table().Get(h), list);
+  } else {
+    EXPECT_TRUE(isNullPointer([&] { table().Get(h); }));
+  }
+  delete watch.Get();  // a survivor is the host's to free
+  objRelease(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scope, ScopeLeftovers, ::testing::ValuesIn(kLeftoverCases),
+                         [](const ::testing::TestParamInfo<LeftoverCase>& i) { return std::string(i.param.name); });
+
+// The innermost scope records. An object from before a scope, handed out
+// again under it, is not that scope's to free; a host object is no scope's.
+TEST(ObjectHandlesScope, EachScopeFreesItsOwn) {
+  auto handOut = [](bool scriptOwned) {
+    auto* list = new TStringList;
+    objRelease(table().ToScript(list, scriptOwned));
+    return list->WeakRef();
+  };
+  TWeakRef hosts, before, inside, after;
+  {
+    ScriptObjectScope outer;
+    before = handOut(true);
+    {
+      ScriptObjectScope inner;
+      hosts = handOut(false);
+      inside = handOut(true);
+      objRelease(table().ToScript(before.Get()));
+    }
+    EXPECT_FALSE(inside.Alive());
+    EXPECT_TRUE(before.Alive());
+    after = handOut(true);
+  }
+  EXPECT_FALSE(before.Alive());
+  EXPECT_FALSE(after.Alive());
+  EXPECT_TRUE(hosts.Alive());
+  delete hosts.Get();
+}
+
+// A component with an owner goes with its owner: it stays with the host's,
+// and dies once with one the script forgot, created before or after it.
+TEST(ObjectHandlesScope, OwnedComponentsAreLeftToTheirOwner) {
+  auto create = [](TComponent* owner) {
+    auto* c = new TComponent(owner);
+    objRelease(table().ToScript(c, true));
+    return c;
+  };
+  TComponent hostOwner;
+  TWeakRef ofHost, early, late;
+  {
+    ScriptObjectScope scope;
+    ofHost = create(&hostOwner)->WeakRef();
+    TComponent* first = create(nullptr);
+    early = first->WeakRef();
+    TComponent* owner = create(nullptr);
+    owner->InsertComponent(first);
+    late = create(owner)->WeakRef();
+  }
+  EXPECT_TRUE(ofHost.Alive());
+  EXPECT_EQ(hostOwner.ComponentCount(), 1);
+  EXPECT_FALSE(early.Alive());
+  EXPECT_FALSE(late.Alive());
+}
+
+// The same through a script: of three lists made, one the host refers to,
+// one forgotten and one freed, only the first outlives the run.
+TEST(ObjectHandlesScope, AScriptsForgottenObjectsGoWithItsRun) {
+  ImportHost host;
+  std::vector<TWeakRef> made;
+  host.engine().SetOnCompile([&](CompileContext& ctx) {
+    ctx.AddRoutine("function Make: TStringList", nativeFn([&]() {
+                     auto* list = new TStringList;
+                     made.push_back(list->WeakRef());
+                     return Created(list);
+                   }));
+    ctx.AddRoutine("procedure Refer(O: TObject)", nativeFn([](ObjRef* o) { table().Keep(o); }));
+  });
+  Outcome o = [&] {
+    ScriptObjectScope scope;
+    return host.run(
+        "var sl: TStringList;\nbegin\n  sl := Make; Refer(sl);\n  sl := Make;\n"
+        "  sl := Make; sl.Free;\n  WriteLn('done');\nend.\n");
+  }();
+  ASSERT_TRUE(o.compiled) << o.messages;
+  EXPECT_TRUE(o.ran) << o.error;
+  EXPECT_EQ(o.output, "done\n");
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(made[0].Alive());
+  EXPECT_FALSE(made[1].Alive());
+  EXPECT_FALSE(made[2].Alive());
+  delete made[0].Get();
+}
 
 // ---- typed object parameters and results ----
 
